The header parser records the presence of STRT, STOP and STEP twice: once in the item that holds the unit, and once in a separate flag. It also keeps a flag for the curve section, although the depth item already answers that question. The depth unit check then tests for presence again and lists the same four items in two different orders. Keep one record of what the header contains, and make the unit check simpler to follow. Accepted files, refused files, the line or item named in a refusal and the resulting depth unit must stay as they are.

The STRT, STOP and STEP branches each pick three pointers: target for the number, unit for the UnitItem and have for a flag. After the number has been read, the code stores {h.unit, line, true} in *unit, which sets present, and on the next line sets *have to true. So m_haveStrt and m_strtUnit.present always change together, and the same holds for the STOP and STEP pairs. Nothing is wrong in the results today, but a later change to one record could miss the other, and then the required-items check and the unit check would disagree about the same header.

m_haveCurves is a weaker form of the same problem. It becomes true at the ~C line, while the depth column comes from the first line inside that section. A depth item therefore implies that the section was seen, and `!m_haveCurves || !m_depthUnit.present` is equivalent to `!m_depthUnit.present`. A header without ~C and a header with an empty ~C both end in SectionsNotFound under the old condition, and both still do when only the depth item is tested.

I keep present and drop the four flags, rather than the other way round. The UnitItem has to exist anyway, because the unit check needs its unit and its line, and present is written in the same assignment as those two. m_haveWrap and m_haveNull stay, since WRAP and NULL have no UnitItem that could answer for them. The required table keeps its order WRAP, NULL, STRT, STOP, STEP, so a header that lacks several items still names the same one first.

checkDepthUnits() can then become simpler. header() calls it only after the depth item has been found and the loop over required has passed, so all four items are present at that point. The `it->present` tests inside the function can no longer fail, and they suggest a case that does not occur. I remove them and state the precondition in a comment, both in the function and at the call, because the function now relies on that order of calls.

The function also lists the four items twice. The items array has the depth column last, and this order decides which line a refusal names. The search for the ruling unit has the depth column first. Simply reusing items for that search would let STRT win over the depth column, and moving the depth column to the front of items could change the line named in a refusal. Instead, ruling starts at m_depthUnit and moves through items for as long as its unit is empty. That gives the depth column priority, then STRT, STOP and STEP. If all of them are empty, ruling ends at an item with an empty unit and the function returns Ok, just as it did for a null ruling.

Take a header whose depth column has no unit, with M for STRT, FT for STOP and no unit for STEP. The present search skips the depth column and stops at STRT, so feet is false and the STOP line is refused with DepthUnitsDisagree. With the new loop, ruling starts at the depth column, moves to STRT because the first unit is empty, and stays there because M is not empty. The STOP line is refused with the same message.

Now take FT for the depth column and M for STRT, STOP and STEP. The present code picks the depth column and sets feet to true, and the final loop refuses the STRT line, the first one in items that differs. The new code never moves ruling away from the depth column and reaches the same refusal. For a header that has everything except STEP, the fifth entry of required is false both before and after, and InformationNotFound names STEP.

Tests should pin down these outcomes rather than the fields: an empty ~C, each missing depth item, a unit given only on STOP or STEP, no unit anywhere, and a disagreement between the depth column and STRT. The reader tests check parseLas() through its result and the filled LasFile, so cases of this kind fit there without access to the parser. The members involved are private to LasParser, so callers of parseLas() and readLasFile() have nothing to adapt.

@@ -152,9 +152,9 @@
     int m_column = 0;                 // position of the next value in its row
     std::int64_t m_nextReport = kProgressStep;
 
-    // Header items.
-    bool m_haveWrap = false, m_haveNull = false, m_haveStrt = false, m_haveStop = false, m_haveStep = false;
-    bool m_haveCurves = false;
+    // Header items. Whether a depth item was read is told by its
+    // UnitItem::present alone.
+    bool m_haveWrap = false, m_haveNull = false;
     UnitItem m_strtUnit, m_stopUnit, m_stepUnit, m_depthUnit;
     struct RawCurve {
         Span unit, description;
@@ -265,8 +265,6 @@
             section = line.e - line.b > 1 ? char(std::toupper(static_cast<unsigned char>(line.b[1]))) : 0;
             if (section == 'A')
                 return Header::Ok;
-            if (section == 'C')
-                m_haveCurves = true;
             continue;
         }
         if (!inSection || *line.b == '#' || (section != 'V' && section != 'W' && section != 'C'))
@@ -301,13 +299,12 @@
         } else if (section == 'W') {
             double *target = nullptr;
             UnitItem *unit = nullptr;
-            bool *have = nullptr;
             if (key == "STRT") {
-                target = &m_out->strt, unit = &m_strtUnit, have = &m_haveStrt;
+                target = &m_out->strt, unit = &m_strtUnit;
             } else if (key == "STOP") {
-                target = &m_out->stop, unit = &m_stopUnit, have = &m_haveStop;
+                target = &m_out->stop, unit = &m_stopUnit;
             } else if (key == "STEP") {
-                target = &m_out->step, unit = &m_stepUnit, have = &m_haveStep;
+                target = &m_out->step, unit = &m_stepUnit;
             } else if (key == "NULL") {
                 if (!parseNumber(h.value.b, h.value.e, &m_out->nullValue)) {
                     refuse(LasMsg::CannotReadValue, line);
@@ -321,7 +318,6 @@
                     return Header::Refused;
                 }
                 *unit = {h.unit, line, true};
-                *have = true;
             }
         } else { // 'C': the first line is the depth column
             if (curveLines++ == 0) {
@@ -341,23 +337,23 @@
 
 LasRead LasParser::checkDepthUnits()
 {
-    UnitItem *items[] = {&m_strtUnit, &m_stopUnit, &m_stepUnit, &m_depthUnit};
-    for (UnitItem *it : items)
-        if (it->present && !isFeetUnit(text(it->unit)))
+    // Called when all four items are known to be present. Their order here
+    // decides which line a refusal names.
+    const UnitItem *items[] = {&m_strtUnit, &m_stopUnit, &m_stepUnit, &m_depthUnit};
+    for (const UnitItem *it : items)
+        if (!isFeetUnit(text(it->unit)))
             return refuse(LasMsg::DepthUnitUnsupported, it->line);
     // The file's unit: that of the depth column, else the first one given.
-    UnitItem *ruling = nullptr;
-    for (UnitItem *it : {&m_depthUnit, &m_strtUnit, &m_stopUnit, &m_stepUnit})
-        if (it->present && !it->unit.empty()) {
+    const UnitItem *ruling = &m_depthUnit;
+    for (const UnitItem *it : items)
+        if (ruling->unit.empty())
             ruling = it;
-            break;
-        }
-    if (!ruling)
+    if (ruling->unit.empty())
         return LasRead::Ok;
     m_out->depthUnit = text(ruling->unit);
     m_out->feet = *isFeetUnit(m_out->depthUnit);
-    for (UnitItem *it : items)
-        if (it->present && !it->unit.empty() && *isFeetUnit(text(it->unit)) != m_out->feet)
+    for (const UnitItem *it : items)
+        if (!it->unit.empty() && *isFeetUnit(text(it->unit)) != m_out->feet)
             return refuse(LasMsg::DepthUnitsDisagree, it->line);
     return LasRead::Ok;
 }
@@ -464,13 +460,15 @@
         refuseWith(id, arg);
         return Header::Refused;
     };
-    if (!m_haveCurves || !m_depthUnit.present)
+    if (!m_depthUnit.present)
         return refused(LasMsg::SectionsNotFound, QString());
     const std::pair<bool, const char *> required[] = {
-        {m_haveWrap, "WRAP"}, {m_haveNull, "NULL"}, {m_haveStrt, "STRT"}, {m_haveStop, "STOP"}, {m_haveStep, "STEP"}};
+        {m_haveWrap, "WRAP"}, {m_haveNull, "NULL"},
+        {m_strtUnit.present, "STRT"}, {m_stopUnit.present, "STOP"}, {m_stepUnit.present, "STEP"}};
     for (const auto &[have, name] : required)
         if (!have)
             return refused(LasMsg::InformationNotFound, QString::fromLatin1(name));
+    // All four depth items are present from here on.
     if (checkDepthUnits() != LasRead::Ok)
         return Header::Refused;
     if (m_out->feet) {
